RenderLessonPage can highlight the end of a lesson only if the caller already knows how many sentences it has, and a number beyond the end silently gives a page with no highlight. Let a negative sentence number count back from the last sentence, and report on stderr when the requested sentence does not exist, still saving the picture.

The sentence argument goes straight to LessonSentence, which numbers sentences from 1 and returns nullptr outside the loaded ones. In that case CurSentencePos becomes -1, ScrollToCurrentSentence has no sentence to bring into view, and the frame is shown as if nothing were wrong. The last sentence is a useful one to draw, because it probably makes a long page scroll the furthest. To reach it, the caller has to guess the sentence count, and a guess that is too high looks the same as a highlight that failed to paint.

Negative numbers are free to take on a meaning, since today they only produce a page without a highlight. I count the sentences by calling LessonSentence until it returns nullptr, so the count rests on the same lookup that later fetches the chosen sentence. LessonState also has SentencesReadCount, but that describes how the records are stored, and a short loop costs nothing in a tool that draws one page. A keyword such as "last" would reach only one sentence, whereas a negative number also reaches the ones just before it.

Take a lesson of 12 sentences. With -1, the present code looks up sentence -1, gets nullptr and sets CurSentencePos to -1. The new code computes 12 + 1 - 1 = 12 and uses the Start of sentence 12. With 40, both versions set CurSentencePos to -1, but the new one also writes to stderr that there is no sentence 40 and that the lesson has 12. With -13 the computed number is 0, which is no sentence either, so the same message appears with -13 in it.

I keep a missing sentence from being a failure: the picture is still drawn, so a script that passes too large a number gets its file as before. Zero stays silent, because it is a reasonable way to ask for a plain page, and the header comment now says so. A test should pin down that -1 gives the same picture as the lesson's sentence count, that a positive number within the lesson selects the same sentence as before, and that a number past either end prints the message and still saves the picture.

@@ -3,6 +3,11 @@
 // beside the panes' skinned scroll bar, and saves it as a PNG.
 //
 //   RenderLessonPage <program folder> <output .png> [sentence]
+//
+// The sentence is numbered from 1 (3 when not given); a number below 0 counts back from
+// the lesson's end, -1 being its last sentence. 0 draws the page with no sentence
+// highlighted; so does a number the lesson does not have, which is told on stderr with
+// the count of its sentences.
 //
 // The program folder is the one holding lib/Default.mivo and lib/Images (the build's
 // bin/); the program's start-up runs in a throw-away copy of its User folder.
@@ -115,7 +120,15 @@
       bar.move(chinese.x() + chinese.width() + 4, 4);
       frame.resize(bar.x() + bar.PictureScroll().Width() + 4, english.height());
 
-      const TSentenceRecord* current = LessonSentence(sentence);
+      // A number below 0 counts back from the lesson's last sentence.
+      int sentenceCount = 0;
+      while (LessonSentence(sentenceCount + 1)) ++sentenceCount;
+      const int chosen = sentence < 0 ? sentenceCount + 1 + sentence : sentence;
+      const TSentenceRecord* current = LessonSentence(chosen);
+      if (!current && sentence != 0) {
+        std::fprintf(stderr, "RenderLessonPage: no sentence %d to highlight, the lesson has %d\n", sentence,
+                     sentenceCount);
+      }
       StudyState().CurSentencePos = current ? current->Start : -1;
       ScrollToCurrentSentence();
       frame.show();
